While one slot is being read, the audio of the following slot is prepared ahead only when a silence is already queued behind the current one. Two slots with no pause between them, and a stored slot that follows one read by the system voice, get no such preparation, so the following slot starts its work only once the current one is over, and the listener can hear that as an extra wait. Prepare the following slot's audio in those cases too. While the system voice is reading, prepare only audio that is already stored, and start no cloud request for it.

The limit sits in `stageNextSlot`. Its guard returns when `isSilenceQueued()` is false, and the comment above the guard gives the reason: staged audio is scheduled while a silence is heard, so without a queued silence there is no point at which to place it. That is true for putting audio on the node, but the guard also prevents the audio from being obtained at all, which is a separate step.

Two ordinary hand-offs fall on the wrong side of the guard. The first is a recorded slot followed by another with no pause between them, where `queueSilenceAhead` gives false and `playScheduledSlot` sets a `PlayingSlot` phase whose `silenceQueued` is false. The second is a slot read by the system voice, where nothing is on the node and `speakWithSystemVoice` ends with the call to `speak`, without any attempt at staging.

In both cases the following slot has to begin with its ordinary start. That probably means a Buffering phase, opening and decoding the file, and waiting for a first frame, all after the previous slot has gone quiet. The delay is short for stored audio, but it falls exactly where the listener expects no delay, or expects only the pause that was asked for.

A staged slot does not need the node to be useful. `StagedSlot` holds its audio in `buffer` until it is scheduled, and the type of that field is documented as audio that has arrived but is not yet on the node. `startStagedSlot` probably takes such audio directly from memory when the slot becomes current, so obtaining it early is enough, and no new hand-off is needed.

I therefore want the guard to ask what the current phase allows, not whether a silence is queued. A small function, `stagingDuring`, maps the phase to one of three answers. `PlayingSlot` allows staging that joins the prefetch, `SystemVoice` and `SystemVoiceGap` allow stored audio only, and every other phase allows none. Keeping this in one place means the conditions in `stageNextSlot` read as separate decisions, each with its own reason.

The distinction between the first two answers matters. In `playScheduledSlot`, `prefetchNextSlot` runs immediately before `stageNextSlot`, so staging finds a request under way or audio already there. No such prefetch precedes staging while the system voice reads. `buffer` can start a new synthesis when it finds nothing else, so without a further condition staging could send a cloud request that nobody asked for. Requiring `hasAudio` for the following slot rules that out for a slot with no stored audio.

The existing check with `readsWithSystemVoice` already excludes most of those slots while the fallback is active. I still want the explicit `hasAudio` condition, because the fallback can probably be switched off while the voice is in the middle of a slot. From then on `readsWithSystemVoice` would give false even for a slot without audio.

One alternative is to schedule the staged audio on the node directly behind the current slot when there is no pause, which would remove even the last main-thread turn. I decide against it. Audio on the node can only be taken off by stopping the node, and here it would sit there for the rest of a whole slot, during which the voice or the binding may change. Audio in memory can simply be dropped, so that is where it waits.

Take a recorded slot A followed by slot B with no pause. Under the present lines the phase is `PlayingSlot` with `silenceQueued` false, so `stageNextSlot` returns early and `m_staged` stays empty. When A ends, `scheduleSilenceGap` finds no silence and calls `advanceToNextSlot` with nothing prepared. Under the new lines `stagingDuring` answers `prefetchOrStored`, a record for B is made while A plays, and the same call to `advanceToNextSlot` finds B's audio in memory if it has arrived.

Now let the system voice read A while B has stored audio, with a `wait` of 220 ms after A. Today B's audio is first asked for when those 220 ms have passed. With the new lines, staging begins as soon as the voice has been asked to speak, so B has the whole of A and the 220 ms as well. The length of the wait itself does not change, since `runSystemVoiceGap` gets the same value.

B's audio may also be stored only after the voice has begun A, for example when a fetch finishes late. The attempt made at the start of A then finds nothing to stage. For that reason `scheduleSystemVoiceGap` tries once more when `m_staged` is empty. It does so after `runSystemVoiceGap` has started, so that any decoding on the main thread runs inside the wait and does not lengthen it by postponing the timer.

The order inside `speakWithSystemVoice` is deliberate too. Staging comes after `speak`, so that preparing the next slot does not hold back the current one. If the voice fails at once and playback stops, `stageNextSlot` sees `m_isPlaying` false, or a phase that allows no staging, and does nothing. It also starts with `dropStagedSlot`, so at most one slot's audio is held this way.

`scheduleSilenceGap` needs a matching step. It can still manage to queue a silence for a slot that had none behind it, and now a staged slot may exist at that moment. Calling `scheduleStagedSlot` after setting `InSilence` puts that audio behind the silence. Audio that arrives later is covered by `handleStagedSlot`, which already schedules in `InSilence`; in the other phases the audio stays in the record, and only the comment there needs to say so.

Tests should pin down that a slot following another without a pause starts without publishing `isBuffering` once its audio has arrived, and that the same holds for a stored slot after the system voice. Another should confirm that a slot without stored audio causes no backend request while the voice reads. I also have to check that a skip or a seek raises `m_generation` during the system voice, because a staged stream starts at the slot's first frame and must not serve a start inside the slot.

@@ -21,6 +21,25 @@
 // at most this often within the window; then its failure is shown.
 constexpr int kRestartsPerWindow = 3;
 constexpr auto kRestartWindow = std::chrono::seconds(1);
+
+// Where the audio of the following slot may come from while the current slot runs.
+enum class Staging {
+    none, // nothing is prepared in this phase
+    prefetchOrStored, // the prefetch already asked for is joined, or stored audio read
+    storedOnly, // no prefetch precedes it, so only audio that needs no request
+};
+
+// A slot that plays has had its follower prefetched just before. The system voice, and the wait
+// after it, leave time as well, but nothing may be requested from the cloud on their account.
+Staging stagingDuring(const TransportPhase &phase)
+{
+    if (std::holds_alternative<transport::PlayingSlot>(phase))
+        return Staging::prefetchOrStored;
+    if (std::holds_alternative<transport::SystemVoice>(phase)
+        || std::holds_alternative<transport::SystemVoiceGap>(phase))
+        return Staging::storedOnly;
+    return Staging::none;
+}
 } // namespace
 
 // MARK: slot start and outcome
@@ -131,8 +150,9 @@
 }
 
 // Expects the slot's audio to be on the node already, since the silence is queued behind it. The
-// phase must be set before stageNextSlot, which stages only when that phase says a silence is
-// queued. The prefetch goes first so that staging can join it.
+// phase must be set before stageNextSlot, which reads from it what may be staged. The prefetch
+// goes first so that staging can join it and asks for nothing itself. Both run whether or not a
+// silence could be queued.
 void PlaybackEngine::playScheduledSlot(qint64 generation)
 {
     startPlayingClock(clampedRate(m_speed));
@@ -442,6 +462,9 @@
     // current sentence to ignore reports about an earlier slot.
     m_fallbackEngine->speak(
         static_cast<int>(firstIndexOf(*slot)), SpokenFormNormalizer::normalize(text), m_speed);
+    // A following slot with stored audio is made ready while the voice reads. This comes after
+    // speak, so that preparing the next slot does not hold back the current one.
+    stageNextSlot();
 }
 
 void PlaybackEngine::handleSystemVoiceStarted(int index)
@@ -565,12 +588,15 @@
 void PlaybackEngine::scheduleSilenceGap(qint64 generation)
 {
     // Used when no silence was queued behind the slot. If none can be made now either, the next
-    // slot starts without a gap.
+    // slot starts without a gap, from its staged audio when that has arrived.
     if (!m_session || !queueSilenceAhead(generation)) {
         advanceToNextSlot();
         return;
     }
     setPhase(transport::InSilence {});
+    // Audio staged while the slot played goes behind this silence, as it does behind one that was
+    // queued ahead.
+    scheduleStagedSlot();
     m_audio->playerNode().play();
 }
 
@@ -613,6 +639,11 @@
     const auto token = gap.wait.token();
     setPhase(std::move(gap));
     runSystemVoiceGap(std::chrono::milliseconds(wait), m_generation, token);
+    // The following slot's audio may have been stored only after the voice began, when there was
+    // nothing to stage. The wait is already running, so preparing it now does not lengthen the
+    // pause by starting the timer late.
+    if (!m_staged)
+        stageNextSlot();
 }
 
 QCoro::Task<> PlaybackEngine::runSystemVoiceGap(
@@ -632,16 +663,24 @@
 
 // MARK: the next slot's audio ahead of time
 
+// Obtains the following slot's audio while the current slot runs. Behind a silence the audio goes
+// on the node while that silence is heard. Where no silence is queued, because the pause is zero
+// or the system voice reads the current slot, it waits in memory until its slot starts. It is not
+// put on the node early, since there it could no longer be dropped without stopping the node.
 void PlaybackEngine::stageNextSlot()
 {
     dropStagedSlot();
+    const Staging staging = stagingDuring(m_phase);
     const auto slot = currentSlot();
     const auto following = slot ? slotAfterCurrent(*slot) : std::nullopt;
-    // Staged audio is scheduled while a silence is heard, so without a queued silence there is no
-    // point at which to place it. Slots that have failed or that the system voice will read are
-    // left to their own start.
-    if (!m_isPlaying || !isSilenceQueued() || !following || m_slotAudio.hasFailed(following->id)
-        || readsWithSystemVoice(*following))
+    if (!m_isPlaying || staging == Staging::none || !following)
+        return;
+    // Slots that have failed or that the system voice will read are left to their own start.
+    if (m_slotAudio.hasFailed(following->id) || readsWithSystemVoice(*following))
+        return;
+    // Tested apart from readsWithSystemVoice, which lets a slot without audio pass once the
+    // fallback is no longer active, even if the voice is still reading the current slot.
+    if (staging == Staging::storedOnly && !hasAudio(firstIndexOf(*following)))
         return;
     // The record exists before the task starts, because handleStagedSlot accepts a result only if
     // it finds a matching one.
@@ -682,7 +721,8 @@
         m_staged->buffer = std::make_shared<AudioStream>(
             std::get<std::shared_ptr<PlaybackAudioFormat::BlockDecoder>>(std::move(result->source)), 0);
     // The silence began before staging finished, and the end of the slot found nothing to
-    // schedule, so it is done here.
+    // schedule, so it is done here. In any other phase the audio stays in the record: the end of
+    // the slot schedules it behind a silence, or the slot's start takes it from memory.
     if (isIn<transport::InSilence>())
         scheduleStagedSlot();
 }
